The listing benchmark always times five rounds and prints only the medians. On a noisy machine nobody can ask for more rounds, or tell whether a ratio near the goal of 1.5 is steady or luck.

Let the number of rounds be given as an optional second argument after the member count, with five as the default. Print the lowest and highest value next to both medians and next to the ratio. An even number of rounds should give the mean of the two middle values as its median. A count that is not a whole number of 1 or more should end the run with a usage line.

The number of rounds is a constant in `main`, `const int runs = 5`, and the only argument read is the member count in `argv[1]`. After the rounds, each set of times goes through `median`, and the three output lines show two medians and their quotient. The other values are discarded, although they are exactly what tells a reader how far to trust the quotient.

This matters because the benchmark measures against a fixed goal. A ratio of 1.48 from rounds that all lie close together is a pass, while the same 1.48 from rounds between 1.1 and 2.3 says very little. The first dialog round is probably slower than the later ones as well, because `controls::instance` builds a window on first use and keeps it afterwards. The median hides such an outlier, which is right for the headline figure, but the reader should still learn that it happened.

Take five hypothetical rounds with zipinfo times of 40, 50, 40, 40 and 40 ms and dialog times of 60, 60, 56, 80 and 58 ms. The present lines report medians of 40.0 and 60.0 and a ratio of 1.50, which looks like a result exactly on the goal. The new lines report the same three figures and add 40.0 to 50.0 for zipinfo, 56.0 to 80.0 for the dialog and 1.20 to 2.00 for the ratio. The headline is unchanged, but the reader now sees that this run settles nothing and that more rounds are needed.

I replace `median` with `summarize`, which returns a small `Summary` holding the lowest value, the median and the highest value. One sort yields all three, so separate minimum and maximum helpers would only repeat the work. It still takes its vector by value, so the caller's order is kept. The ratio of each round pairs `dialogTimes[r]` with `zipinfoTimes[r]`, so both vectors must still be in round order when the ratios are formed, which happens before they are summarized.

For the range of the ratio I could divide the extremes of the two time ranges, but that would combine a slow dialog run with a fast zipinfo run from a different round and overstate the spread. The two runs of one round follow each other directly, so a busy moment on the machine tends to affect both. Their own quotient is therefore the fairer value. The headline ratio stays the quotient of the two medians, so default runs remain comparable with earlier figures.

A free choice of rounds makes even counts possible, and `median` returns the upper of the two middle values for those. With two rounds that would simply be the slower one. For four times of 40, 44, 48 and 60 ms the present function would give 48, while the new one gives 46, the mean of 44 and 48. For an odd count the middle element is taken as before, so the default of five is not affected. A single round is also valid: all three values of the summary are then the same.

The present code reads the member count with `std::atoi`, which turns `abc` into 0 and `100x` into 100 without complaint. For a round count, a silent 0 would be worse: the loop would not run, and `summarize` would be handed an empty vector, which it must not get. I therefore read both counts through one helper, `countFrom`, built on `std::strtol`. It returns 0 unless the whole text is a number from 1 up to what an `int` holds, and `main` answers a 0 with a usage line and exit status 1. An argument such as `100x` is refused from now on, which is better than timing an archive of a size nobody clearly asked for.

The order of the first lines in `main` needs care. Today the member count is read before `QApplication` is constructed, so a call such as `listing_bench 1000 -platform xcb` works, because nothing looks at the second argument. If I read the round count at the same point, `-platform` would be taken for a number of rounds and refused. `QApplication` takes `argc` by reference and removes the options it recognises, so I read both counts after it has been constructed. That call then still means 1000 members and five rounds. The `setenv` line has to stay in front of the constructor, since it selects the default platform.

Two comments have to follow. The usage text at the top must name the second argument and the defaults, and the description of the run must stop promising exactly five rounds. The comment on the upper middle value goes away together with `median`.

A check by hand should cover a run without arguments, which must still report a median of 5, and a small run such as 1000 members with 4 rounds, where the output must say 4 and each median must lie within its printed range. The arguments `0`, `-3`, `abc` and `100x` should each print the usage line, in either position. The call with `-platform` behind the member count deserves a check too, because it depends on the order described above.

@@ -1,7 +1,8 @@
 // Listing benchmark: a generated ZIP of 100,000 members listed into the dialog "Restore" (the
 // listing job through TVNDEXIN and the stand-in PKUNZIP, reading "c:\tvn.tmp", filling the list)
 // against `zipinfo -1` of the same archive. Prints both times and their ratio (goal: at most
-// 1.5). Run by hand:  build/bin/listing_bench [members]
+// 1.5), each with its range over the rounds. Run by hand:
+//   build/bin/listing_bench [members] [rounds]     (100000 and 5 when left out)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <fcntl.h>
@@ -24,8 +25,9 @@
 #include "platform/msgbox.h"
 #include "platform/prefix.h"
 
-// Times two ways of listing one generated archive, five rounds of each in turn, and compares the
-// medians. main builds a private prefix, packs empty files into a ZIP on its drive C:, then runs
+// Times two ways of listing one generated archive, five rounds of each in turn unless the command
+// line asks for another number, and compares the medians; the ranges show how far the rounds
+// differ. main builds a private prefix, packs empty files into a ZIP on its drive C:, then runs
 // zipinfo as a child through spawnTo and the dialog in this process through RestorePartsOfFile.
 // Host hands over the folder and archive name, so both must be set before the first round. A list
 // with the wrong number of rows ends the run, so a short listing cannot count as a fast one.
@@ -76,19 +78,45 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// Sorts its own copy, so the caller's order is kept. Five values give index 2, the third smallest;
-// an even count gives the upper of the two middle values. v must not be empty.
-double median(std::vector<double> v) {
+// The whole number of 1 or more that `text` holds, or 0 when it holds anything else (a number too
+// large for an int included).
+int countFrom(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n != static_cast<int>(n)) return 0;
+    return static_cast<int>(n);
+}
+
+// What the values of all rounds come to.
+struct Summary {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Sorts its own copy, so the caller's order (one value per round) is kept. Five values give index
+// 2 as the median, the third smallest; an even count gives the mean of the two middle values.
+// v must not be empty.
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int members = argc > 1 ? std::atoi(argv[1]) : 100000;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // QApplication has taken the options it knows (-platform ...) out of argv, so the counts are
+    // read only now.
+    const int members = argc > 1 ? countFrom(argv[1]) : 100000;
+    const int runs = argc > 2 ? countFrom(argv[2]) : 5;
+    if (members == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: listing_bench [members] [rounds]  (whole numbers from 1)\n");
+        return 1;
+    }
 
     std::string tmpl = (fs::temp_directory_path() / "tvnlistbench.XXXXXX").string();
     // mkdtemp replaces the X's in place, so tmpl holds the real directory name from here on.
@@ -150,7 +178,6 @@
     host.o.sourceDir = "c:\\";
     host.o.archiveName = "big.zip";
 
-    const int runs = 5;
     std::vector<double> zipinfoTimes, dialogTimes;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
@@ -177,10 +204,18 @@
         }
         f->cancelClicked();
     }
-    const double z = median(zipinfoTimes), d = median(dialogTimes);
-    std::printf("zipinfo -1:        %8.1f ms (median of %d)\n", z, runs);
-    std::printf("dialog \"Restore\": %8.1f ms (median of %d)\n", d, runs);
-    std::printf("ratio: %.2f (goal <= 1.5)\n", d / z);
+    // Each dialog time is also set against the zipinfo time of its own round, for the range of
+    // the ratio; the ratio itself is that of the medians.
+    std::vector<double> ratios;
+    for (int r = 0; r < runs; ++r) ratios.push_back(dialogTimes[r] / zipinfoTimes[r]);
+    const Summary z = summarize(zipinfoTimes), d = summarize(dialogTimes);
+    const Summary q = summarize(ratios);
+    std::printf("zipinfo -1:        %8.1f ms (median of %d, %.1f to %.1f)\n", z.median, runs,
+                z.lowest, z.highest);
+    std::printf("dialog \"Restore\": %8.1f ms (median of %d, %.1f to %.1f)\n", d.median, runs,
+                d.lowest, d.highest);
+    std::printf("ratio: %.2f (goal <= 1.5; rounds %.2f to %.2f)\n", d.median / z.median,
+                q.lowest, q.highest);
 
     // boxes is a local of main, so the handler is taken away before it is destroyed.
     plat::setMessageBoxHandler(nullptr);
